Saving a new account set or salary sheet assumes that the fields of the table file stand in exactly the order of our definition. If a file keeps them in another order, or has an additional field among them, the new record's texts land in the wrong columns without any error, although overwriting an existing record works by field name. Please make new records reach their proper fields in such files too, with additional fields left empty. A file that lacks one of our fields should refuse the new record with an error naming that field.

Both stores save through overwriteFirstOrAppend. It searches for a record with the same key and then takes one of two routes. When a record is found, the function pairs each value with the name of a definition field and calls replace, which writes by name. When none is found, it passes the bare values to append, whose parameter is documented as being in the table's field order. The first route therefore depends only on the names of the fields in the file, while the second also depends on their positions.

The values come from RecordCodec in the order of the definition, so append is right only when the file has that same order. Nothing in the function compares the two. All the values of a salary sheet and of an account set are texts, so a shifted list still converts without complaint, and save returns true. The head comment says that reading picks fields by name, which means that a misplaced text also comes back under the wrong member of the record.

Take a gzjl.edb in which 月 stands before 年 and the other fields are as defined. Saving a new sheet for the set 后勤, year "2008" and month "8" appends "后勤", "2008", "8" and the rest. The text "2008" goes into 月 and "8" goes into 年. The next save of the same month tests 年 against "2008" and 月 against "8", finds nothing and appends again. One month thus gains a further misfiled record each time it is saved.

With the new code the same sheet is laid out as "后勤", "8", "2008" and the remaining texts, because each value goes to the position at which the file keeps the field of that name. The key tests of the second save then match the stored record, so the search finds it and replace overwrites it. One record remains for the month, and it holds the later sheet.

I want both routes to start from the same thing: the record's values under their field names. A small template, namedValues, builds that list from the codec's table() and values(), so the pairing by index happens in one place and only against the definition. Both save methods pass its result, and overwriteFirstOrAppend no longer needs a separate field list. The codec already ties a record type to its table definition, so a save cannot combine the values of one record type with the fields of another.

For the append route, inTableOrder asks the session for the fields of the current table and places each named value at its index there. An alternative is to call appendBlank and then replace by name, which needs no ordering at all. That makes two writes out of one, and a refused text in the second would leave an empty record behind. A single append keeps the new record all or nothing. It also still hands every text to the table's text check in one call.

Another alternative is to compare the file's field list with the definition and refuse any difference. That would prevent the misplaced texts, but it would also reject files whose existing records can be read and overwritten by name today. The session can report the field list, so honouring the order costs no more than complaining about it. With only seven or eight fields per record, a plain linear search for each name is enough.

An additional field needs some care. If it stands last, the present code leaves it out of the list, and append gives it the empty value of its kind. The ordered list grows only as far as the furthest named field, so that case still reaches append as the same short list. If the additional field stands between ours, its place holds an rt::Value with nothing in it. The session probably stores that as the empty value of the field's kind, as it does for missing trailing values, and a test should confirm this with a number field.

A missing field is the one case that cannot be served. If the file has fewer fields than the record has values, the present append fails because there are too many values, and the error is the session's own. If the file lacks 应扣 but has some other field instead, the counts agree and the text goes into that other field. The new code refuses both files before append is called, with the current path followed by ": 缺少字段应扣". I use the wording that the key check already gives for a missing field.

I leave the overwrite route as it is: replace gets the same name and value pairs as before, and a missing name there still fails with the session's message. The search also comes first as before, and a failed search still never leads to an append. inTableOrder runs only when no record was found, so it cannot disturb the record on which the search stopped, which replace relies on.

Saving a set goes through common::writeFailure, which is given both the session's last refusal and the store's error. When a field is missing, append never runs, so it is worth checking that the session does not still hold a refusal from an earlier write at that point. Two comments also need to change. The head comment says that writing goes by position, and the comment on the set's values says that append receives the bare list. The values must still follow the definition's order, and the reason is now the naming.

Tests should build a sheet table with 年 and 月 exchanged, save the same month twice, and expect one record that find returns equal to the second sheet. A set table with an additional field in the middle should return a newly saved set unchanged and leave that field empty. A table in which one of our fields is replaced by another should make save return false, name the missing field in lastError() and gain no record. A table built from the definition needs one append case as well, since its ordered list must equal the values as the codec gives them.

@@ -2,10 +2,11 @@
  * Defines the two payroll tables, the account sets and the monthly salary sheets, and converts
  * their records to rows and back. A store method clears its error text, opens its table on the
  * shared session through a TableUse, checks that the key fields are texts, and only then scans,
- * searches or rewrites records. Reading picks fields by name, but writing pairs values with the
- * table's field list by position, so the two orders must be kept in step. The lists of an account
- * set travel as one "!"-joined text each, which is why the definitions also carry rules for what
- * their texts may hold.
+ * searches or rewrites records. Reading and writing both pick a file's fields by name, since a
+ * file may keep them in another order than its definition or carry more of them. A record's values
+ * get their names by position from the definition's field list, so those two orders must be kept in
+ * step. The lists of an account set travel as one "!"-joined text each, which is why the
+ * definitions also carry rules for what their texts may hold.
  */
 #include "payroll/core/tables.h"
 
@@ -129,25 +130,58 @@
     return true;
 }
 
+using NamedValues = std::vector<std::pair<std::string, rt::Value>>;
+
+// The record's values, each under the name of its field. Value i belongs to field i of the
+// definition, and the shorter of the two lists ends the loop.
+template <class Record>
+NamedValues namedValues(const Record& record) {
+    using Codec = common::RecordCodec<Record>;
+    const std::vector<rt::FieldDef>& fields = Codec::table().fields;
+    const std::vector<rt::Value> values = Codec::values(record);
+    NamedValues named;
+    for (size_t i = 0; i < values.size() && i < fields.size(); ++i) named.emplace_back(fields[i].name, values[i]);
+    return named;
+}
+
+// The values in the field order of the session's current table, as append takes them; nullopt
+// with the error set when the table lacks one of the fields. The list ends at the last field that
+// has a value: a field of the file's own before that gets an empty value here, and those after it
+// are left to append, which gives them the empty value of their kind.
+std::optional<std::vector<rt::Value>> inTableOrder(rt::TableSession& session, const NamedValues& named,
+                                                   std::string& error) {
+    const std::vector<rt::FieldDef> fields = session.fields();
+    std::vector<rt::Value> ordered;
+    for (const auto& [name, value] : named) {
+        size_t at = 0;
+        while (at < fields.size() && fields[at].name != name) ++at;
+        if (at == fields.size()) {
+            error = session.currentPath() + ": 缺少字段" + name;
+            return std::nullopt;
+        }
+        if (ordered.size() <= at) ordered.resize(at + 1);
+        ordered[at] = value;
+    }
+    return ordered;
+}
+
 // Overwrites the first record that passes the tests, which SQLite finds through the table's keys,
-// or appends; the session's table is current.
+// or appends; the session's table is current. Either way each value goes to the field of its name.
 bool overwriteFirstOrAppend(rt::TableSession& session, const std::vector<rt::StoredTest>& tests,
-                            const std::vector<rt::Value>& values, const std::vector<rt::FieldDef>& fields,
-                            std::string& error) {
+                            const NamedValues& values, std::string& error) {
     // Above 0 a record was found, 0 means none passed, and below 0 the search failed. A failure
     // must not be taken for "none": appending then could add a second record with the same key.
     const int found = session.findFirstPassing(tests);
     bool ok = found >= 0;
     if (found > 0) {
-        std::vector<std::pair<std::string, rt::Value>> set;
-        // Value i goes to field i, and the shorter of the two lists ends the loop. A set has seven
-        // of each, so its whole record is rewritten, key included. replace() is given no record
-        // number and works on the record the search stopped at, so nothing may move the session in
-        // between.
-        for (size_t i = 0; i < values.size() && i < fields.size(); ++i) set.emplace_back(fields[i].name, values[i]);
-        ok = session.replace(set);
+        // Every named field is rewritten, key included. replace() is given no record number and
+        // works on the record the search stopped at, so nothing may move the session in between.
+        ok = session.replace(values);
     } else if (found == 0) {
-        ok = session.append(values);
+        // append() goes by position, so the values are first put into the file's own field order.
+        const std::optional<std::vector<rt::Value>> ordered = inTableOrder(session, values, error);
+        if (!ordered) return false;
+        ok = session.append(*ordered);
     }
     if (!ok) error = session.lastError();
     return ok;
@@ -213,8 +247,7 @@
     if (!use || !keysAreTexts(session_, {kSetName}, error_)) return false;
     // The name is the key, so saving a record under a changed name appends a new set and leaves
     // the one with the old name in place.
-    return overwriteFirstOrAppend(session_, {rt::StoredTest::textIs(kSetName, record.name)},
-                                  common::RecordCodec<PayrollSetRecord>::values(record), payrollSetTable().fields,
+    return overwriteFirstOrAppend(session_, {rt::StoredTest::textIs(kSetName, record.name)}, namedValues(record),
                                   error_);
 }
 
@@ -288,7 +321,7 @@
     return overwriteFirstOrAppend(
         session_,
         {T::textIs(kSheetSet, record.setName), T::textIs(kSheetYear, record.year), T::textIs(kSheetMonth, record.month)},
-        common::RecordCodec<SalarySheetRecord>::values(record), salarySheetTable().fields, error_);
+        namedValues(record), error_);
 }
 
 int SalarySheetStore::removeSet(const std::string& setName) {
@@ -324,8 +357,8 @@
     return r;
 }
 
-// The order must be that of the fields in payrollSetTable(), because save pairs them by index and
-// append receives the bare list.
+// The order must be that of the fields in payrollSetTable(), because save names each value after
+// the field at its index there.
 std::vector<rt::Value> common::RecordCodec<PayrollSetRecord>::values(const PayrollSetRecord& r) {
     return {rt::Value(r.name),
             rt::Value(joinBangList(r.members)),
